When a log rotates and a file in its chain of numbered copies is missing, the oldest copy is deleted even though the chain has room, and that history is lost for nothing. Rotation should fill the lowest gap and leave copies above it untouched, under their present numbers. If the current log file itself is gone, every copy should stay as it is.

The loop in `ShiftCopies` always starts at `FRotateCount`. Each step deletes the file at `index` and then renames the file at `index - 1` to that name. Nothing checks first whether there is a file to move up. If the source is missing, the rename fails, but the target has already been deleted. Someone tidying the log folder by hand is enough to cause this.

Take `FRotateCount` 3 with trace.log, trace.log.1 and trace.log.3 present and trace.log.2 missing. Today the step for 3 deletes trace.log.3 and has nothing to put there, then trace.log.1 becomes trace.log.2 and trace.log becomes trace.log.1. Two copies remain where three would fit. If the loop starts at the gap, 2, the same two renames happen and trace.log.3 survives. The second example is `FRotateCount` 1 when another process has removed trace.log while the logger still holds it open. Today trace.log.1 is deleted and the rename fails, so no older text is left. With the new start index of 0 the loop does not run, and trace.log.1 stays.

The simplest remedy would be to skip the delete when the source of that step is missing. That covers the first example, but not a missing trace.log.1 with trace.log.2 and trace.log.3 present: the step for 3 still has a source, so it would overwrite trace.log.3 although slot 1 is free. Looking for the lowest free name from index 0 upwards handles all these cases with one rule, and the loop body can stay as it is. A caller can notice one consequence: copies above the gap keep their numbers for that rotation instead of moving up. The scan only needs to reach `FRotateCount - 1`, because when all of those names are taken the loop starts at `FRotateCount` whether or not that last slot is occupied, exactly as now.

The test for a free name needs care. `platform::FileExists` treats a directory as no file, so a directory called trace.log.1 would look like a gap, and the loop would start at a slot that the rename probably cannot fill. I therefore use `std::filesystem::symlink_status` on the name from `platform::NativeFileName` and accept only `not_found` as free. Directories, dangling links and names whose status cannot be read count as taken, which keeps today's order of steps for them. `GetLogFileName` can throw, and the loop body already has a `try` for its steps, so the scan also catches that failure and moves on to the next index.

Tests should pin down both examples, checking file contents as well as names, plus the case with only trace.log.1 missing, where trace.log.2 and trace.log.3 must keep their contents. A full chain should still lose its oldest copy and shift the rest by one. A directory in the place of a copy deserves a case too, so that nobody later swaps in `platform::FileExists` as a simplification.

@@ -3,9 +3,38 @@
 #include "base/Format.h"
 #include "base/PlatformFile.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace parlandor {
+
+namespace {
+
+// True when nothing stands under the name. A directory counts as taken here,
+// unlike in platform::FileExists; so does a name that cannot be examined.
+bool IsNameFree(const AnsiString& name)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(platform::NativeFileName(name), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The lowest index below last whose name is free; last when there is none.
+std::int32_t FirstGap(const TFileLogger& logger, std::int32_t last)
+{
+    for (std::int32_t index = 0; index < last; ++index) {
+        try {
+            if (IsNameFree(logger.GetLogFileName(index)))
+                return index;
+        } catch (const std::exception&) {
+            // a name that cannot be formatted is no gap
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 TFileLogger::~TFileLogger()
 {
@@ -101,7 +130,9 @@
         platform::DeleteFile(CurrentFileName());
         return;
     }
-    for (std::int32_t index = FRotateCount; index >= 1; --index) {
+    // Only the files below the first gap move up, so the oldest copy goes only
+    // when the chain is full; without a current file nothing moves.
+    for (std::int32_t index = FirstGap(*this, FRotateCount); index >= 1; --index) {
         try {
             platform::DeleteFile(GetLogFileName(index));
             platform::RenameFile(GetLogFileName(index - 1), GetLogFileName(index));
